The connect handshake tests look almost entirely at the app's side. They poll replies, but they never check what the wallet application gets when it looks for requests to answer. A request could be missing from its list, stay there after an answer, or carry the wrong app, and these tests would still pass. Please cover that side: which requests are listed and in what order, what a request says about its app, that an approval naming an unusable wallet id leaves the request open, and that a refused second answer changes nothing.

The handshake has two ends. The app writes a request and polls for a reply, and the wallet application lists the open requests and answers one of them. The present tests work mostly from the first end. After `write_connect_request` returns an id, the test checks that `poll_connect_reply(id)` is "pending" and that nothing is bound. The wallet application's end appears in `a_second_answer_fails_and_the_first_stands`, which calls `write_connect_reply` directly for "w200" without any request.

The "pending" check is weaker than it looks. The header defines "pending" as "no reply file", so the poll says nothing about the request file itself. If a request had the text "{", polling its id would still give "pending", while the wallet application would have nothing to show and the player would wait until the handshake times out. `list_connect_requests` and `read_connect_request` are the functions that can tell these situations apart, so the new checks have to go through them.

Most of the new checks compare ids, so I put one small helper, `pending_ids`, in the fixture. It calls `list_connect_requests` and keeps each `id` in the order given. Comparing whole vectors matters here, because a check that merely looks for one id would miss an extra entry or a wrong order. The alternative is to loop over `ConnectRequest` values in every test, which repeats the same lines and gives poorer failure messages than two printed vectors.

For the listing test I let the program write both good requests with `write_connect_request` instead of spelling out their JSON. The header documents the members of `ConnectRequest` but not the exact file layout, so a handwritten request would tie the test to a guess. The order relies on the second id being later than the first. Ids come from the clock, and `new_wallet_id`, which probably supplies them, never returns the same id twice in a process, so two calls in quick succession should be safe.

Two further files in "connect/" must stay off the list. The first is "w300", a valid request id whose content is just "{", so it is corrupt. The second is "notes.req.json", which holds a copy of a good request under a name that is not a request id. The copy is deliberate: with good content, the name is the obvious reason for skipping it. With `first` and `second` as the two good ids, the list must be exactly `first`, then `second`. Once `first` is denied, it must be exactly `second`.

The wallet application also shows who is asking, so the same test reads `first` back and compares `app` and `instance` with `attached_app_name()` and `attached_app_instance()`. I prefer those accessors to repeating the literals from the fixture, because what the header promises is a request for the attached app. The `ts` member stays out of it: checking it would mean comparing against the current time, which adds fragility and says little about the handshake.

The header says an approval must name a safe wallet id, so I try ".", ".." and "../../elsewhere". For each of them `write_connect_reply` must return false and fill `error`. I declare `error` inside the loop, so a text left from one attempt cannot satisfy the check for the next. The poll must then still give "pending" and the list must still hold the id, because a refusal that used up the request would leave the user unable to answer it. Approving the same request with "w1" afterwards must empty the list, poll as "ok" and bind "w1". That also covers an approval written by the program's own function from start to finish.

The existing double-answer test can be sharper as well. Today it checks the error text and that "w200" polls as "denied". I want it to read the reply file before the second answer and compare it afterwards, so that any rewrite shows up even when the result still reads as a denial. It should also check that `bound_wallet_id()` is empty, since the refused answer named "w1". In the clock test, one extra comparison shows that the freshly chosen id is the only listed request, even though thousands of old replies lie beside it.

All of this describes documented behaviour, so the program itself needs no change and every present check stays as it is. The opening comment says the file holds the replies no window writes, which would no longer be the whole story, so it has to mention the listed requests too. The fixture and the new tests use `std::string` and `std::vector` by name, so I include both headers directly instead of depending on the support header for them.

@@ -1,6 +1,10 @@
 // The connect handshake through request and reply files. Denial and approval through the real
-// wallet window are the end-to-end runs' (korb_answers); here are the replies no window writes.
+// wallet window are the end-to-end runs' (korb_answers); here are the replies no window writes
+// and the requests the wallet application lists.
 #include "korb/connect.h"
+
+#include <string>
+#include <vector>
 
 #include "korb/atomic_file.h"
 #include "korb_test_support.h"
@@ -14,6 +18,14 @@
   void SetUp() override {
     KorbTest::SetUp();
     korb::attach_app("/games/ostakka", "O-Stakka");
+  }
+  // Ids of the requests the wallet application finds unanswered, in the order it gets them.
+  static std::vector<std::string> pending_ids() {
+    std::vector<std::string> ids;
+    for (const korb::ConnectRequest& request : korb::list_connect_requests()) {
+      ids.push_back(request.id);
+    }
+    return ids;
   }
 };
 
@@ -49,9 +61,12 @@
 TEST_F(connect_handshake, a_second_answer_fails_and_the_first_stands) {
   std::string error;
   ASSERT_TRUE(korb::write_connect_reply("w200", false, "", error)) << error;
+  const std::string first_reply = korb_test::read_text(korb::connect_reply_path("w200"));
   EXPECT_FALSE(korb::write_connect_reply("w200", true, "w1", error));
   EXPECT_EQ(error, "connect request w200 was already answered");
+  EXPECT_EQ(korb_test::read_text(korb::connect_reply_path("w200")), first_reply);
   EXPECT_EQ(korb::poll_connect_reply("w200"), "denied");
+  EXPECT_EQ(korb::bound_wallet_id(), "");
 }
 
 // Request ids come from the clock. After the clock was set back, a new id can equal one whose
@@ -66,7 +81,49 @@
   const std::string id = korb::write_connect_request();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(korb::poll_connect_reply(id), "pending");
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{id});
   EXPECT_EQ(korb::bound_wallet_id(), "");
+}
+
+// The wallet application offers what this list holds: a request missing from it can never be
+// approved, and an answered one must not come up again.
+TEST_F(connect_handshake, only_readable_unanswered_requests_are_listed_oldest_first) {
+  const std::string first = korb::write_connect_request();
+  const std::string second = korb::write_connect_request();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  write_text(korb::connect_request_path("w300"), "{");
+  const std::string good_request = korb_test::read_text(korb::connect_request_path(first));
+  write_text(data_dir() + "/connect/notes.req.json", good_request);
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{first, second}));
+
+  korb::ConnectRequest request;
+  ASSERT_TRUE(korb::read_connect_request(first, request));
+  EXPECT_EQ(request.app, korb::attached_app_name());
+  EXPECT_EQ(request.instance, korb::attached_app_instance());
+
+  std::string error;
+  ASSERT_TRUE(korb::write_connect_reply(first, false, "", error)) << error;
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{second});
+}
+
+// An approval that names no usable wallet is refused without using up the request.
+TEST_F(connect_handshake, a_refused_approval_leaves_the_request_open) {
+  const std::string id = korb::write_connect_request();
+  ASSERT_FALSE(id.empty());
+  for (const char* wallet_id : {".", "..", "../../elsewhere"}) {
+    std::string error;
+    EXPECT_FALSE(korb::write_connect_reply(id, true, wallet_id, error)) << wallet_id;
+    EXPECT_FALSE(error.empty()) << wallet_id;
+  }
+  EXPECT_EQ(korb::poll_connect_reply(id), "pending");
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{id});
+
+  std::string error;
+  ASSERT_TRUE(korb::write_connect_reply(id, true, "w1", error)) << error;
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(korb::poll_connect_reply(id), "ok");
+  EXPECT_EQ(korb::read_bound_wallet_id(), "w1");
 }
 
 TEST_F(connect_handshake, disconnect_removes_the_binding_and_wipes_the_session) {
